DiscardWorkQuestion can return an empty string although made series or result windows are about to be lost. This happens when the string table it is given lacks the texts of the sentence, for instance because KSV's strings were installed during static initialisation, before their table was built. An empty answer is meant to say that nothing is lost, so the user's work could go without a question. The question should be complete whenever either count is above zero, whatever the table holds, and empty otherwise. Texts that are installed must still be used as they stand.

The empty string that DiscardWorkQuestion returns has a meaning: it says that there is nothing to lose. The document code in ksv_doc.cpp passes the result straight on with its own counts, and whoever receives it probably shows a box only when the string is not empty. So an empty result for the wrong reason is not a cosmetic fault; it probably closes the data file and drops the user's series without asking.

The wrong reason exists in the present code. The function builds two phrases, made and shown, and then returns {} if both are empty. That check looks at the text and not at the counts. StringTable::load returns "" for an id that the table does not hold, and format over a missing text presumably gives "" as well. A missing text is therefore indistinguishable from a count of zero.

Take an empty StringTable with series 3 and windows 1. At present made is "" because kDiscardMadeSeries is missing, shown is "" because kDiscardResultWindow is missing, and the function returns an empty string. With the new lines the same call gives "Closing the data file discards the 3 series made from it and its result window. Close it anyway?", which is also what a fully installed table gives.

A partly filled table goes wrong in a different way. If only kDiscardBoth is missing, the same counts leave lost empty, and the question reads "Closing the data file discards . Close it anyway?". If only kDiscardMadeSeries is missing, the series are left out and the user is told about the window alone. Checking the counts first would not mend either of these, so the missing wording has to be supplied as well.

There is a concrete way for the texts to be missing even though InstallKsvStrings was called. kKsvStrings is a namespace-scope std::vector, so it is filled during dynamic initialisation, and the comment above InstallKsvStrings already admits that a call from another file's static initialiser could find it empty. The loop in InstallKsvStrings then sets nothing, and the session lacks KSV's own texts from then on. The normal call in ksv_app.cpp passes a session_ member, so it probably runs late enough, but nothing enforces that.

I make kKsvStrings a constexpr array of the same pairs. Both members are literal types and the texts are string literals, so the array is constant-initialised and complete before any dynamic initialiser runs. The entries stay as they are, the range-for in InstallKsvStrings works on an array just as it does on a vector, and the <vector> include is no longer needed. A function-local static vector would also solve the ordering, but it would still build at run time something that is known at compile time.

For the missing wording I add a small helper in the anonymous namespace, WithOwnTexts. It walks kKsvStrings and fills a fresh StringTable, taking the given table's text for each id when there is one and the text from kKsvStrings otherwise. DiscardWorkQuestion then calls load and format on that table exactly as it did on strings. This keeps a single formatting path, and a translated or changed wording that is installed still takes precedence, text by text. An installed text that is blank counts as missing, because load gives the same answer for both and a blank part would damage the sentence anyway.

I considered copying only the five discard texts. That needs a second list of ids, and anyone who later adds a part to the sentence would have to remember to extend it. Copying the whole table costs a few dozen short strings each time the question is built, which is negligible for something asked before a file is closed. I also considered an assertion that installation has happened, but it would disappear in a release build and leave the silent loss where it matters most.

The early return moves to the top and tests series <= 0 && windows <= 0. Zero and negative counts therefore still give an empty string, and they do so before the table is copied. Below that point at least one count is positive and its wording is available, so at least one of made and shown is filled. The expression for lost can keep choosing by emptiness, since an empty phrase now really means that its count is not positive.

Three comments need attention. The one above the table says that installation has to come first, which is no longer true for the question. The one above InstallKsvStrings describes the vector and its hazard, and it should now say why the array is safe. That promise covers only this table: whether InstallResources and InstallAnalysisStrings also hold up during static initialisation is a separate matter that still has to be checked. The comment on the early return has to speak of counts.

A test should call DiscardWorkQuestion with a default-constructed StringTable and expect the same sentences as with an installed one, for a lone series count, one window, two windows, and both kinds together. It should also expect "" for 0 and 0 with the empty table. One more case should set only kDiscardResultWindow to a different wording and check that this wording appears inside the built-in question. The existing comparisons in ksv_app_test.cpp use a session's strings and should get the same results as before, because installed texts are taken unchanged.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "gui/ksv/analysis/analysis_strings.h"
 #include "gui/shared/dialogs/resource_sets.h"
@@ -13,11 +12,12 @@
 
 // Holds the program's message and label texts by numeric id and builds the question asked before
 // made series and result windows are discarded. InstallKsvStrings copies the table into a
-// session's string table, and DiscardWorkQuestion later reads its sentence parts back from such a
-// table, so installation has to come first. %1 and %2 mark the places for values given when a text
-// is formatted; a changed wording must keep the marks its callers fill. Counts such as the number
-// of colours are stored as text too.
-const std::vector<std::pair<int, const char*>> kKsvStrings = {
+// session's string table. DiscardWorkQuestion reads its sentence parts from such a table and takes
+// those it lacks from here, so the question does not depend on the installation. %1 and %2 mark
+// the places for values given when a text is formatted; a changed wording must keep the marks its
+// callers fill. Counts such as the number of colours are stored as text too.
+// constexpr, so that the table is complete before any static initialiser runs.
+constexpr std::pair<int, const char*> kKsvStrings[] = {
     {ids::kAppTitle, "Seriview - Time Series Analysis"},
     {ids::kDifOrder, "Order of difference"},
     {ids::kDifStep, "Step of difference"},
@@ -70,11 +70,23 @@
      "the series first."},
 };
 
+// The texts of kKsvStrings, each as the given table has it, or in the wording above when that
+// table has none. load() answers a missing id with "", and a sentence built from such parts would
+// lose a phrase or come out empty, which says that there is nothing to ask.
+korva::ui::StringTable WithOwnTexts(const korva::ui::StringTable& strings) {
+    korva::ui::StringTable texts;
+    for (const auto& [id, own] : kKsvStrings) {
+        const std::string& installed = strings.load(id);
+        texts.set(id, installed.empty() ? std::string(own) : installed);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Fills the session's table in three steps: the shared resources, this table, then the analysis
-// texts. The table is a namespace-scope vector built during static initialisation, so a call from
-// another source file's static initialiser could find it still empty.
+// texts. This table is a compile-time constant, so its texts are installed in full even by a call
+// from another source file's static initialiser.
 void InstallKsvStrings(korva::ui::UiSession& session) {
     gui::InstallResources(session, gui::Program::Ksv);
     for (const auto& [id, text] : kKsvStrings) session.strings.set(id, text);
@@ -85,19 +97,20 @@
 // exist, and the result put into the outer question. With series 3 and windows 1 it gives "Closing
 // the data file discards the 3 series made from it and its result window. Close it anyway?"
 std::string DiscardWorkQuestion(const korva::ui::StringTable& strings, int series, int windows) {
-    const std::string made = series > 0 ? strings.format(ids::kDiscardMadeSeries, std::to_string(series)) : "";
+    // The counts alone decide whether there is a question: an empty answer means that nothing is
+    // lost, so a text missing from the session's table must not lead to one.
+    if (series <= 0 && windows <= 0) return {};
+    const korva::ui::StringTable texts = WithOwnTexts(strings);
+    const std::string made = series > 0 ? texts.format(ids::kDiscardMadeSeries, std::to_string(series)) : "";
     // The singular text has no %1, so it is loaded as it stands; two or more windows put their
     // number into the plural. Zero or a negative count leaves the phrase empty.
-    const std::string shown = windows == 1  ? strings.load(ids::kDiscardResultWindow)
-                              : windows > 1 ? strings.format(ids::kDiscardResultWindows, std::to_string(windows))
+    const std::string shown = windows == 1  ? texts.load(ids::kDiscardResultWindow)
+                              : windows > 1 ? texts.format(ids::kDiscardResultWindows, std::to_string(windows))
                                             : "";
-    // Must come before the joining below: with both phrases empty the question would name nothing
-    // between "discards" and the full stop.
-    if (made.empty() && shown.empty()) return {};
     // At least one phrase is filled here, so a lone one is used unchanged and "%1 and %2" serves
     // only when both are. Series 0 and windows 2 give just "its 2 result windows".
-    const std::string lost = made.empty() ? shown : shown.empty() ? made : strings.format(ids::kDiscardBoth, made, shown);
-    return strings.format(ids::kDiscardWorkQuestion, lost);
+    const std::string lost = made.empty() ? shown : shown.empty() ? made : texts.format(ids::kDiscardBoth, made, shown);
+    return texts.format(ids::kDiscardWorkQuestion, lost);
 }
 
 }  // namespace korva::ksv
